The check of the shipped presets is meant to prove that every channel layout of every encoder offers only sample rates the linked encoder takes. It walks the channel list of the preset's default encoder instead, so a layout that only another encoder offers is never looked at, and a wrong rate there passes unnoticed. Check each encoder by its own layouts, and still require it to offer the default encoder's. A sample rate text without a number should fail as a refused rate instead of throwing. Pin this behaviour with the small test catalogue too.

The comment above the inner loop promises that every channel layout of the encoder offers only rates it takes. The loop does not do that. It ranges over `info->audioChannels`, and `info` is the preset's own record, which does not change with `key`. The reader's contract is that an empty selector means the profile's own choice, so this is the channel list of the preset's default encoder.

For the default encoder this makes no difference. For any other encoder of the same preset, the body asks for `key` combined with a channel count taken from somebody else's list. If that encoder has an additional layout, no query ever names it. Its sample rates are not compared with `supported_samplerates`, and its low and high bit rates are not looked at either.

The small catalogue in this test already has that shape. Its profile 4000 defaults to aac, which has one audio entry, for two channels. Its mp3 encoder has two entries: one channel at 32000 and two channels at 44100. So the difference can be shown without inventing a new property list.

Take that profile through the present loop. The channel list is that of aac, so it holds only "2". For mp3 the body asks for two channels, gets "44100 HZ" and finishes. If the encoder took only 44100 and 48000, the 32000 of the mono entry would be wrong, and the loop would still pass. With the encoder's own list, which is "1" and "2", the mono record is fetched as well and "32000 HZ" is reported.

The cure is to query twice: once with the encoder named and the channel left empty, to learn which layouts it has, and then once for each of those layouts. I put this into a helper, `layoutsOfEncoder`, that returns the requested channel together with the record the reader gives for it. Keeping the requested channel matters, because the existing comparison of `defaultChannels` with the channel asked for must survive. Without it, a query that silently falls back on another entry would look fine.

I could instead replace `info->audioChannels` in place by a second query and leave the rest as it is. That is shorter, but then the corrected walk runs only against the shipped catalogue. If none of its presets has an encoder with a layout of its own, nothing would notice the walk going back to the default encoder's list. A helper can be run on the small catalogue, where the difference is known.

There is one trap in switching lists. Today an encoder that lacks one of the default encoder's layouts fails, because `defaultChannels` does not echo the channel asked for. Walking only the encoder's own list would lose that check. I therefore keep it as an explicit requirement: each channel in `info->audioChannels` must be among the layouts found for `key`. An encoder may offer more than the default does, but not less.

The rate comparison has a weakness of its own. It uses `std::stoi`, which throws `std::invalid_argument` when the text does not begin with a number. The reader turns a "0" in a list into "Auto", so a stray 0 in a preset's rates would arrive as "Auto" and leave the test through an exception, with no word about which preset is wrong. Since more entries are now read, this is worth settling at the same time.

I move the comparison into `refusedRates`, which takes the encoder's rate list and the texts and returns the texts that are refused. It reads the number with `std::atoi`, which gives 0 for "Auto". A zero cannot match an entry of a zero-terminated list, because the walk stops there. A null list still means that FFmpeg does not restrict rates, but the number must then be above 0, so "Auto" is refused in that case too.

With a supported list of 44100 and 48000, the texts "44100 HZ" and "32000 HZ" give one refused text, "32000 HZ". The text "Auto" gives "Auto" back, where the present lines throw. With a null list, "32000 HZ" gives nothing, exactly as `accepted` starts out true for it today.

The failure text should say more than it does now. Today a refused rate is reported with the preset's title and the rate only. With several encoders and layouts in play, that leaves the reader guessing, so the message carries the title, the encoder key, the channel count and the rate. The bit rate checks that follow stay as they are. The record is still called `one` and is still an optional, so those lines keep working unchanged and now see the additional layouts as well.

I also compare `audioEncoder` with `key` in every record. If the reader answered for another encoder than the one asked for, the rates would be held against the wrong list. The keys come from the preset's own encoder list, so the reader should take each of them as the choice.

The tests should pin three things. The reader gives the layouts of the chosen encoder: "2" for the default aac, "1" and "2" when mp3 is named, and with channel 1 a rate of "32000 HZ" and bit rates from 64 to 128 kbps. The helper returns exactly those layouts with their own rates, and none for an unknown profile. The rate check finds the mono entry's 32000 under mp3 and finds nothing under aac. These expectations follow from the catalogue text, which the tests already use for the video side.

What remains to be confirmed is the shipped catalogue itself. If one of its encoders has a layout beyond those of the default, that entry is judged here for the first time. I expect it to hold, because such entries are probably written with the same care as the others. If one did not hold, that would be a fault in the catalogue which this test exists to find. Nothing in the program changes; only the test does. The two standard headers I add are `<algorithm>`, for the search among the layouts, and `<cstdlib>`, for `std::atoi`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include <fcntl.h>
@@ -109,6 +111,44 @@
     return Strings(items.begin(), items.end());
 }
 
+// One channel layout of an audio encoder: the channel count asked for, and the reader's answer.
+struct EncoderLayout
+{
+    std::string channel;
+    std::optional<FormatAllInfo> offers;
+};
+
+// Every channel layout the profile has for the audio encoder, in catalogue order. The first query
+// names the encoder, because without one the reader lists the layouts of the default encoder.
+std::vector<EncoderLayout> layoutsOfEncoder(const QPlistRead &reader, const std::string &category,
+                                            const std::string &id, const std::string &encoder)
+{
+    std::vector<EncoderLayout> layouts;
+    const auto own = reader.GetFormatInfoForPlist(category, id, "", "", encoder, "");
+    if (!own)
+        return layouts;
+    for (const std::string &channel : own->audioChannels)
+        layouts.push_back({channel, reader.GetFormatInfoForPlist(category, id, "", "", encoder, channel)});
+    return layouts;
+}
+
+// The sample rate texts an encoder does not take. supported is FFmpeg's zero-terminated list, or
+// null when it does not restrict rates. A text without a number, such as Auto, is refused.
+Strings refusedRates(const int *supported, const Strings &rates)
+{
+    Strings refused;
+    for (const std::string &rate : rates) {
+        // std::atoi stops at the blank before HZ and gives 0 when there is no number.
+        const int hz = std::atoi(rate.c_str());
+        bool accepted = !supported && hz > 0;
+        for (const int *r = supported; r && *r; ++r)
+            accepted = accepted || *r == hz;
+        if (!accepted)
+            refused.push_back(rate);
+    }
+    return refused;
+}
+
 } // namespace
 
 // Most slots query one reader built from kCatalogue in initTestCase. The data-driven slots write
@@ -128,6 +168,8 @@
     void damagedCatalogueAnswersEmpty_data();
     void damagedCatalogueAnswersEmpty();
     void processWideReaderKeepsItsFirstPath();
+    void layoutsBelongToTheChosenEncoder();
+    void refusedRatesAreFound();
     void shippedPresetsResolveThroughTheCodecTables();
     void hostileCataloguesAreRefusedWithTheirReason_data();
     void hostileCataloguesAreRefusedWithTheirReason();
@@ -239,6 +281,9 @@
     QCOMPARE(info->minVideoBitRate, std::string("1000 kbps"));
     QCOMPARE(info->defaultFrameRate, std::string("30 fps"));
     QCOMPARE(info->audioEncoders, list({"aac", "mp3"}));
+    // The channel list is that of the default encoder, aac, which has a single entry.
+    QCOMPARE(info->audioEncoder, std::string("aac"));
+    QCOMPARE(info->audioChannels, list({"2"}));
 
     // Two entries of one encoder: the selector picks B; an unknown one the first.
     info = m_reader->GetFormatInfoForPlist("General Video", "4000", "h264", "640*480", "", "");
@@ -249,6 +294,18 @@
     info = m_reader->GetFormatInfoForPlist("General Video", "4000", "h264", "1*1", "", "");
     QCOMPARE(info->defaultResolution, std::string("640*480"));
     QCOMPARE(info->defaultVideoBitRate, std::string("800 kbps"));
+
+    // Another audio encoder brings its own channel list, and channel 1 picks its mono entry.
+    info = m_reader->GetFormatInfoForPlist("General Video", "4000", "", "", "mp3", "");
+    QVERIFY(info);
+    QCOMPARE(info->audioEncoder, std::string("mp3"));
+    QCOMPARE(info->audioChannels, list({"1", "2"}));
+    info = m_reader->GetFormatInfoForPlist("General Video", "4000", "", "", "mp3", "1");
+    QVERIFY(info);
+    QCOMPARE(info->defaultChannels, std::string("1"));
+    QCOMPARE(info->audioSampleRates, list({"32000 HZ"}));
+    QCOMPARE(info->minAudioBitRate, std::string("64 kbps"));
+    QCOMPARE(info->maxAudioBitRate, std::string("128 kbps"));
 
     // An encoder without parameters: lists filled, values not.
     info = m_reader->GetFormatInfoForPlist("General Video", "4000", "vp9", "", "", "");
@@ -355,6 +412,43 @@
     // loadable path.
     QCOMPARE(first, second);
     QVERIFY(first->isLoaded());
+}
+
+void TestCatalogue::layoutsBelongToTheChosenEncoder()
+{
+    const auto aac = layoutsOfEncoder(*m_reader, "General Video", "4000", "aac");
+    QCOMPARE(int(aac.size()), 1);
+    QCOMPARE(aac[0].channel, std::string("2"));
+    QVERIFY(aac[0].offers);
+    QCOMPARE(aac[0].offers->audioSampleRates, list({"44100 HZ", "48000 HZ"}));
+    // The mono layout belongs to mp3 alone; the default encoder, aac, does not have it.
+    const auto mp3 = layoutsOfEncoder(*m_reader, "General Video", "4000", "mp3");
+    QCOMPARE(int(mp3.size()), 2);
+    QCOMPARE(mp3[0].channel, std::string("1"));
+    QCOMPARE(mp3[1].channel, std::string("2"));
+    QVERIFY(mp3[0].offers && mp3[1].offers);
+    QCOMPARE(mp3[0].offers->audioSampleRates, list({"32000 HZ"}));
+    QCOMPARE(mp3[1].offers->audioSampleRates, list({"44100 HZ"}));
+    // An unknown profile has no layouts.
+    QVERIFY(layoutsOfEncoder(*m_reader, "General Video", "9999", "mp3").empty());
+}
+
+void TestCatalogue::refusedRatesAreFound()
+{
+    const int supported[] = {44100, 48000, 0};
+    QCOMPARE(refusedRates(supported, list({"44100 HZ", "32000 HZ"})), list({"32000 HZ"}));
+    QCOMPARE(refusedRates(supported, list({"Auto"})), list({"Auto"}));
+    // Without a list any number is taken, but Auto is still not a rate.
+    QCOMPARE(refusedRates(nullptr, list({"32000 HZ", "Auto"})), list({"Auto"}));
+    // Through a profile: only the mono layout of mp3 has a rate outside the list.
+    for (const EncoderLayout &layout : layoutsOfEncoder(*m_reader, "General Video", "4000", "aac"))
+        QVERIFY(refusedRates(supported, layout.offers->audioSampleRates).empty());
+    Strings refused;
+    for (const EncoderLayout &layout : layoutsOfEncoder(*m_reader, "General Video", "4000", "mp3")) {
+        for (const std::string &rate : refusedRates(supported, layout.offers->audioSampleRates))
+            refused.push_back(layout.channel + ": " + rate);
+    }
+    QCOMPARE(refused, list({"1: 32000 HZ"}));
 }
 
 void TestCatalogue::shippedPresetsResolveThroughTheCodecTables()
@@ -390,24 +484,25 @@
             QVERIFY2(codec, name);
             const AVCodec *encoder = avcodec_find_encoder(codec->id);
             QVERIFY2(encoder, name);
+            const auto layouts = layoutsOfEncoder(shipped, "General Audio", p.id, key);
+            // An encoder may have layouts of its own, but none of the default encoder's may be
+            // missing.
+            for (const std::string &channel : info->audioChannels) {
+                const bool offered = std::any_of(layouts.begin(), layouts.end(),
+                                                 [&](const EncoderLayout &l) { return l.channel == channel; });
+                QVERIFY2(offered, (name + " " + key.c_str() + " " + channel.c_str()).constData());
+            }
             // Every channel layout of the encoder offers only rates it takes.
-            for (const std::string &channel : info->audioChannels) {
-                // Picks one encoder and one channel count through the last two arguments.
-                // defaultChannels must echo the chosen channel.
-                const auto one = shipped.GetFormatInfoForPlist("General Audio", p.id, "", "", key, channel);
-                QCOMPARE(one->defaultChannels, channel);
-                QVERIFY2(!one->audioSampleRates.empty(), name);
-                for (const std::string &rate : one->audioSampleRates) {
-                    // std::stoi reads the leading digits and stops at the blank before HZ.
-                    const int hz = std::stoi(rate);
-                    // FFmpeg leaves supported_samplerates null when it does not restrict rates, so
-                    // that counts as accepted. Otherwise the rate must appear in the
-                    // zero-terminated list.
-                    bool accepted = !encoder->supported_samplerates;
-                    for (const int *r = encoder->supported_samplerates; r && *r; ++r)
-                        accepted = accepted || *r == hz;
-                    QVERIFY2(accepted, (name + " " + rate.c_str()).constData());
-                }
+            for (const EncoderLayout &layout : layouts) {
+                const QByteArray where = name + " " + key.c_str() + " " + layout.channel.c_str();
+                const auto &one = layout.offers;
+                QVERIFY2(one, where);
+                // The record must be for the encoder and the channel asked for.
+                QCOMPARE(one->audioEncoder, key);
+                QCOMPARE(one->defaultChannels, layout.channel);
+                QVERIFY2(!one->audioSampleRates.empty(), where);
+                for (const std::string &rate : refusedRates(encoder->supported_samplerates, one->audioSampleRates))
+                    QFAIL((where + ": " + rate.c_str()).constData());
                 // Lossy encoders give a low and a high bit rate from their list.
                 if (!one->audioBitRates.empty()) {
                     const auto &rates = one->audioBitRates;
